The tests for pictures in the web album promise that a file is judged by its first bytes whatever its name, and that what is placed is what was opened. They check the second promise only for a file that grows after it is opened. They do not cover a path that leads to a different file by then, either replaced or turned into a link. They also lack pictures that browsers show but whose names suggest otherwise. Please cover these cases, so that an export that went back to the path or trusted the ending would fail here.

The comment at the top of the tests makes two statements: the first bytes decide what browsers show, whatever the name, and what is placed of a file is what was opened. The growth test backs the second statement with one kind of interference. It opens a file, appends bytes to it through its path, calls `PlatziereDatei` and compares the copy with the original bytes. The path still leads to the same file afterwards, only a longer one.

That leaves out the more telling case, where the path leads to another file by the time the export judges or copies. `Medienquelle` holds an open descriptor for this purpose, and its header says that a name swapped meanwhile changes nothing of what is published. Suppose `PlatziereDatei` reopened the path and read no more than `Groesse` bytes from it. The growth test would still pass, because the first bytes of the grown file are the old ones. A different file behind the same name tells the two behaviours apart.

I therefore add a test that swaps the name in two ways. In the first, another file is renamed onto the path, which is what a program does when it saves a new version atomically. In the second, the file is removed and a symbolic link to the other file takes its place. The link target is just the file name, so it resolves in the link's own folder and does not depend on how the test folder is written. I use rename and remove instead of writing into the existing path, because overwriting in place could change the very file that is open, and then the expectation would be wrong.

The two files have to differ in the judgement as well as in their bytes, otherwise the test could not see which one `ZeigtJederBrowser` looked at. The opened file is `Bmpbild()`, which the table already expects to be shown, and the other one is `Tgabild(2, 2, 1, 2, 3)`, which the table expects not to be shown. For `link.bmp` the present tests give no answer at all, since none of them swaps a name. With the new test, opening the path again yields a file judged false, while the file opened earlier is still judged true and its copy holds the BMP bytes. An implementation that went back to the path would judge false and copy the TGA bytes.

Opening the path a second time is also a check on the test itself. If the swap silently did nothing, the later expectations would pass without proving anything. With the second `Oeffne` judged false, I know that the name really leads to the TGA when the first file is judged and placed. It relies on links in a path being followed, which the `Medienquelle` header states.

The table has a similar one-sidedness. Next to `a.tga`, the entry `tga.jpg` shows that a good ending does not help a TGA, but the picture entries around it carry endings that fit their contents. I add `jpeg.tga` and `bmp.pcx`, both expected true, and `tiff.png`, expected false. For `jpeg.tga` the first bytes are FF D8 FF E0, so the answer is true just as for a file named `.jpg`. A shortcut that rejected names ending in `.tga` before reading would pass `tga.jpg` and fail here. The TIFF comes from `Tiffbild`, so it is a complete picture and not just a header.

The new test needs the same steps as the end of the growth test: a fresh `Exportzustand`, the folder `web/`, the call to `PlatziereDatei` and reading the copy back. Repeating them would bury the swap in setup, so I move them into the fixture as `Platziert`, which returns the bytes of the copy. A fresh state per call matters, because a state remembers its placements by source and the cases should not influence each other. The folder itself is shared, but each case uses its own file name, so no copy meets an earlier one.

Moving these steps must not weaken the growth test. `ASSERT_FALSE` cannot be used in a function that returns a value, so `Platziert` uses `EXPECT_FALSE` and returns an empty vector when nothing was placed. The growth test then still fails, both on that expectation and on the comparison, since its `inhalt` is never empty. For `mehr` equal to 1, the copy is still compared with the bytes written before the append, exactly as now.

I leave out a file that is deleted without a replacement and one that shrinks after it is opened. The header of the copier describes a shrinking file as copied as far as it goes, but how the album's copier passes that on still has to be checked, and I do not want to pin it down by guessing. I also extend the opening comment so that it names the swapped path along with the judgement. No production code changes, because the headers already promise what the new cases expect.

@@ -1,5 +1,5 @@
-// What browsers show as it is, judged by a file's first bytes whatever its name; what is placed of
-// a file is what was opened.
+// What browsers show as it is, judged by a file's first bytes whatever its name; what is judged and
+// placed of a file is what was opened, also when it grew or its name went to another file since.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,7 +17,20 @@
 
 namespace {
 
-class WebfassungTest : public testhilfe::ExportTest {};
+class WebfassungTest : public testhilfe::ExportTest {
+protected:
+    // The bytes of the copy that `datei`, opened as `name` in the test's folder, gets in the web
+    // album of a fresh export; none, and the test fails, when it was not placed.
+    std::vector<uint8_t> Platziert(const webexport::Medienquelle& datei, const std::string& name) const
+    {
+        webexport::Exportzustand zustand;
+        const std::string ziel = pfad("web/");
+        std::filesystem::create_directories(ziel);
+        const std::string platziert = webexport::PlatziereDatei(datei, pfad(name), name, ziel, zustand);
+        EXPECT_FALSE(platziert.empty());
+        return platziert.empty() ? std::vector<uint8_t>{} : testhilfe::LiesBytes(ziel + platziert);
+    }
+};
 
 // The bytes of a literal (its NULs too), padded to 16.
 template <size_t N>
@@ -44,6 +57,9 @@
         {"wave.webp", bytes("RIFF\x10\0\0\0WAVEfmt "), false},
         {"a.tga", testhilfe::Tgabild(2, 2, 1, 2, 3), false},
         {"tga.jpg", testhilfe::Tgabild(2, 2, 1, 2, 3), false},  // the name does not count
+        {"tiff.png", testhilfe::Tiffbild(2, 2, {1, 2, 3, 4}), false},
+        {"jpeg.tga", bytes("\xFF\xD8\xFF\xE0"), true},  // nor does it count against a picture
+        {"bmp.pcx", testhilfe::Bmpbild(), true},
         {"a.tif", bytes("II*\0\x08\0\0\0"), false},
         {"b.tif", bytes("MM\0*\0\0\0\x08"), false},
         {"a.pcx", bytes("\x0A\x05\x01\x08"), false},
@@ -61,6 +77,38 @@
     EXPECT_FALSE(webexport::Medienquelle::Oeffne(pfad("fehlt.jpg")));
 }
 
+// The name of an opened file that went to another one meanwhile (put in its place, or linked there)
+// changes neither the judgement nor the copy: both are those of the file that was opened.
+TEST_F(WebfassungTest, EinVertauschterNameAendertWederUrteilNochKopie)
+{
+    using Ort = std::filesystem::path;
+    const struct {
+        const char* name;
+        void (*vertausche)(const Ort& anderes, const Ort& stelle);
+    } faelle[] = {
+        {"ersetzt.bmp", [](const Ort& anderes, const Ort& stelle) { std::filesystem::rename(anderes, stelle); }},
+        {"link.bmp",
+         [](const Ort& anderes, const Ort& stelle) {
+             std::filesystem::remove(stelle);
+             std::filesystem::create_symlink(anderes.filename(), stelle);
+         }},
+    };
+    const std::vector<uint8_t> inhalt = testhilfe::Bmpbild();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testhilfe::SchreibeBytes(pfad(f.name), inhalt);
+        const auto datei = webexport::Medienquelle::Oeffne(pfad(f.name));
+        ASSERT_TRUE(datei);
+        testhilfe::SchreibeBytes(pfad("anderes.tga"), testhilfe::Tgabild(2, 2, 1, 2, 3));
+        f.vertausche(pfad("anderes.tga"), pfad(f.name));
+        const auto jetzt = webexport::Medienquelle::Oeffne(pfad(f.name));
+        ASSERT_TRUE(jetzt);
+        EXPECT_FALSE(webexport::ZeigtJederBrowser(*jetzt));  // the name leads to the other file now
+        EXPECT_TRUE(webexport::ZeigtJederBrowser(*datei));
+        EXPECT_EQ(Platziert(*datei, f.name), inhalt);
+    }
+}
+
 // A file placed in the web album is copied as it was when it was opened and judged: bytes that came
 // after it meanwhile, one or many, stay behind.
 TEST_F(WebfassungTest, PlatziertWirdSovielWieGeoeffnetWurde)
@@ -73,12 +121,7 @@
         const auto datei = webexport::Medienquelle::Oeffne(pfad(name));
         ASSERT_TRUE(datei);
         std::ofstream(pfad(name), std::ios::binary | std::ios::app) << std::string(mehr, 'x');
-        webexport::Exportzustand zustand;
-        const std::string ziel = pfad("web/");
-        std::filesystem::create_directories(ziel);
-        const std::string platziert = webexport::PlatziereDatei(*datei, pfad(name), name, ziel, zustand);
-        ASSERT_FALSE(platziert.empty());
-        EXPECT_EQ(testhilfe::LiesBytes(ziel + platziert), inhalt);
+        EXPECT_EQ(Platziert(*datei, name), inhalt);
     }
 }
 
